When the check of a border file works out which loader a bitmap is meant for, it can be misled by folders that have little to do with the file. From inside `_gba`, the path `../gbaframe.bmp` is taken for GBARunner3's, although the file is not in that folder. A card copy kept somewhere below a `_gba` folder has its AKMenu-Next theme bitmap judged the same way. Folders that `..` leaves again should not count, and where several known folders lie above the bitmap, the nearest should decide. `border.bmp` should keep pointing to GBARunner3 wherever it lies.

`SuggestedLoaders` decides which loader a bitmap belongs to partly from where it lies. It makes the path absolute, lowers its case, wraps the parent folder in slashes as `place`, and then searches that string for `/_gba/`, `/akmenunext/` and `/ui/`. The search only asks whether a name occurs somewhere in the text. It does not ask whether the file is really below that folder, nor how close the folder is to the file.

The first fault comes from `std::filesystem::absolute`, which puts the current directory in front of a relative path but does not have to resolve `..`. Suppose the current directory is `/sd/_gba` and the file is given as `../gbaframe.bmp`. On a POSIX system the absolute path is then `/sd/_gba/../gbaframe.bmp`, and `place` is `//sd/_gba/../`. That string contains `/_gba/`, so the function returns GBARunner3 alone, although the file is `/sd/gbaframe.bmp` and lies outside `_gba`. The name rule for `gbaframe.bmp`, which comes further down, is never reached.

The second fault is the order of the tests. `/_gba/` is looked for first, so it wins wherever it stands in the path. For `/home/me/_gba/card/_nds/akmenunext/ui/dark/gbaframe.bmp` the present lines answer GBARunner3, because a `_gba` folder happens to lie far above the card copy. The folders closest to the file, `ui` and `akmenunext`, say plainly that it is an AKMenu-Next theme bitmap, but they are never consulted.

This matters beyond a misplaced asterisk. `JudgeBorderFile` marks the suggested loaders in its report, and its `fits` result says whether one of those loaders shows the file. GBARunner3 takes an 8-bit bitmap while AKMenu-Next takes a 16-bit one, so a correct theme bitmap that is attributed to GBARunner3 is reported as not fitting.

I want to walk the folders themselves instead of searching a string. `FolderOf` makes the path absolute as before, applies `lexically_normal` and takes the parent. `BitmapFolderLoader` then climbs from that folder towards the root, compares each folder's lowered name with a small table, `kBitmapFolders`, and returns the loader of the first match. For the first example the normalised path is `/sd/gbaframe.bmp`, the only folder to test is `sd`, and the result is `nullptr`, so the `gbaframe.bmp` rule gets its turn. For the second example `dark` matches nothing and `ui` gives AKMenu-Next before the climb gets near `_gba`.

A smaller change would be to keep `place`, normalise it and compare `rfind` positions of the three patterns. That works, but it needs three positions with `npos` handled for each, and the rule "nearest wins" ends up hidden in comparisons of offsets. Climbing with `parent_path` states the rule directly, and comparing whole names no longer needs the artificial slashes around `place`. The table also keeps the folder names beside the loader each one stands for.

I also considered `weakly_canonical`, which resolves `..` through symbolic links. I prefer the lexical form because the folder rule should depend on the name the user gave and should not require the file to exist. The web edition judges bytes under a name that probably has no file on any disk behind it. The cost is that `..` directly after a symbolic link is resolved by its spelling and not by the link's target, which I accept for a hint about the likely loader.

The fallback for a missing current directory has to survive, so it moves into `FolderOf` with its comment: when `absolute` reports an error, the name's own folders are used. A relative path can then reach the climb, and so can one with a leading `..` that normalising cannot remove. The loop ends in both forms, because it runs only while `has_relative_path` is true. The parent of `/sd` is `/` and the parent of `sd` is the empty path, and neither has a relative part. A bare `game.bmp` without a current directory has an empty parent and tests no folder at all.

The name `border.bmp` now needs a test of its own ahead of the folder rule. Today it shares a condition with `/_gba/` and so beats the AKMenu-Next folders, and putting it first keeps that answer. A bitmap with a single known folder above it and no `..` in its path also gets the loader it gets today. The results that change are those where `..` leaves a known folder, and those where an AKMenu-Next folder lies nearer to the file than `_gba` does.

A test should pin both faults with paths that need no real files. `/sd/_gba/../gbaframe.bmp` with no bytes should give GBA ExpLoader alone, since the depth is then not 16, and `/sd/_gba/../game.bmp` should give the three bitmap loaders. `/a/_gba/card/_nds/akmenunext/ui/dark/gbaframe.bmp` should give AKMenu-Next, while `/a/ui/card/_gba/game.bmp` should still give GBARunner3. One more case should hold `border.bmp` under a `ui` folder to GBARunner3, and one should use `_GBA` in capitals, so that the comparison stays blind to case.

@@ -86,6 +86,19 @@
 
 constexpr std::string_view kThemeField = "{theme}";
 
+// The folders, in lower case, whose bitmaps are one loader's: GBARunner3's
+// "_gba", and for AKMenu-Next its own folder and the "ui" folder that holds
+// its themes.
+struct BitmapFolder {
+    std::string_view folder;
+    std::string_view target;  // the loader's name in kLoaderTargets
+};
+constexpr std::array kBitmapFolders{
+    BitmapFolder{"_gba", "gbarunner3"},
+    BitmapFolder{"akmenunext", "akmenu"},
+    BitmapFolder{"ui", "akmenu"},
+};
+
 // A GBA cartridge header's fixed byte at 0xB2.
 constexpr std::size_t kFixedByteOffset = 0xB2;
 constexpr std::uint8_t kFixedByte = 0x96;
@@ -108,63 +121,86 @@
     return static_cast<unsigned>(bytes[kBitCountOffset] | bytes[kBitCountOffset + 1] << 8);
 }
 
-}  // namespace
-
-// ---- The table --------------------------------------------------------------
-
-std::span<const LoaderTarget> LoaderTargets() { return kLoaderTargets; }
-
-LoaderBorder PrepareLoaderBorder(const LoaderTarget& target, std::vector<BorderRaster> frames, PaletteRemap remap)
-{
-    LoaderBorder border{std::move(frames), std::nullopt};
-    if (target.indexedColours && !border.frames.empty())
-        border.indexed = QuantizeBorder(border.frames.front(), remap, target.paletteZero);
-    return border;
-}
-
-std::vector<BorderRaster> ShownFrames(const LoaderBorder& border)
-{
-    if (border.indexed)
-        return {PaletteColours(*border.indexed)};
-    return border.frames;
-}
-
-Bytes EncodeLoaderBorder(const LoaderTarget& target, std::vector<BorderRaster> frames, PaletteRemap remap)
-{
-    return target.encode(PrepareLoaderBorder(target, std::move(frames), remap));
-}
-
-const LoaderTarget* FindLoaderTarget(std::string_view name)
-{
-    for (const LoaderTarget& target : kLoaderTargets) {
-        if (target.name == name)
-            return &target;
-    }
-    return nullptr;
-}
-
-std::vector<const LoaderTarget*> SuggestedLoaders(const std::filesystem::path& file,
-                                                  std::span<const std::uint8_t> bytes)
-{
-    const std::string extension = AsciiLower(file.extension().string());
-    const std::string name = AsciiLower(file.filename().string());
+// The folder `file` lies in, from the root where that can be told. "." and
+// ".." are resolved from the name alone, so a folder that ".." leaves again
+// is not part of it.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
     // Without a current directory (deleted under us, or none in a browser)
     // the name's own folders are all there is to go by.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
     if (error)
         absolute = file;
-    const std::string place = "/" + AsciiLower(absolute.parent_path().generic_string()) + "/";
+    return absolute.lexically_normal().parent_path();
+}
+
+// The loader that the nearest of kBitmapFolders above `file` stands for, or
+// nullptr when none of them is above it.
+const LoaderTarget* BitmapFolderLoader(const std::filesystem::path& file)
+{
+    for (std::filesystem::path folder = FolderOf(file); folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string name = AsciiLower(folder.filename().string());
+        for (const BitmapFolder& known : kBitmapFolders) {
+            if (known.folder == name)
+                return FindLoaderTarget(known.target);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- The table --------------------------------------------------------------
+
+std::span<const LoaderTarget> LoaderTargets() { return kLoaderTargets; }
+
+LoaderBorder PrepareLoaderBorder(const LoaderTarget& target, std::vector<BorderRaster> frames, PaletteRemap remap)
+{
+    LoaderBorder border{std::move(frames), std::nullopt};
+    if (target.indexedColours && !border.frames.empty())
+        border.indexed = QuantizeBorder(border.frames.front(), remap, target.paletteZero);
+    return border;
+}
+
+std::vector<BorderRaster> ShownFrames(const LoaderBorder& border)
+{
+    if (border.indexed)
+        return {PaletteColours(*border.indexed)};
+    return border.frames;
+}
+
+Bytes EncodeLoaderBorder(const LoaderTarget& target, std::vector<BorderRaster> frames, PaletteRemap remap)
+{
+    return target.encode(PrepareLoaderBorder(target, std::move(frames), remap));
+}
+
+const LoaderTarget* FindLoaderTarget(std::string_view name)
+{
+    for (const LoaderTarget& target : kLoaderTargets) {
+        if (target.name == name)
+            return &target;
+    }
+    return nullptr;
+}
+
+std::vector<const LoaderTarget*> SuggestedLoaders(const std::filesystem::path& file,
+                                                  std::span<const std::uint8_t> bytes)
+{
+    const std::string extension = AsciiLower(file.extension().string());
+    const std::string name = AsciiLower(file.filename().string());
     auto only = [](std::string_view target) { return std::vector{FindLoaderTarget(target)}; };
     if (extension == ".png")
         return only("twilight");
     if (extension == ".bin")
         return only("gbarunner2");
     if (extension == ".bmp") {
-        if (place.find("/_gba/") != std::string::npos || name == "border.bmp")
+        if (name == "border.bmp")
             return only("gbarunner3");
-        if (place.find("/akmenunext/") != std::string::npos || place.find("/ui/") != std::string::npos)
-            return only("akmenu");
+        // A card's copy may itself lie below a folder named as one of
+        // another loader's, so the nearest folder decides.
+        if (const LoaderTarget* const loader = BitmapFolderLoader(file))
+            return {loader};
         if (name == "gbaframe.bmp") {
             // Both GBA ExpLoader and AKMenu-Next read gbaframe.bmp; only
             // AKMenu-Next reads 16 bits a pixel (ExpLoader refuses them).
